The rules that say which event may end a firmware update in which phase are spread over `UpdateSession` as separate comparisons. `TimeOver` and `Interrupt` each spell out when ending is harmless, and a phase or mode that a condition does not mention is passed over silently. Please rework `Observe`, `IsUnderWay`, `IdentityRead`, `TimeOver` and `Interrupt` so that they account for each phase or mode explicitly, and so that the harmless moment is defined once. This matters because an update cut short can leave an instrument without working firmware. Outcomes, errors and return values must stay exactly as they are.

`UpdateSession` is a small state machine: it has a phase, and events that may end the update depending on that phase. The header lists six phases, from `Connecting` to `Ended`, and says that from `Initializing` to the end of `Sending` the update must not be cut short. That is the most important rule here, and I want the code to state it in a form that is hard to break by accident.

Today the rule is implied by conditions that name only the phases in which something happens. `TimeOver` tests for `ChangingMode` with an `Idle` status, then for `Restarting`, and does nothing otherwise. `Interrupt` tests the same two phases in the opposite order and adds the offline case. Neither condition mentions `Initializing` or `Sending`; only the comments do. A reader has to work out the protected phases by subtraction, and has to do it twice.

The cause of the awkwardness is that two questions are mixed. The first is whether the update can be ended from outside at this moment without being cut short. The second is what the end is called: `ModeNotChanged`, `NotBack` or `Interrupted`. The first question has the same answer for a time-out and for a person, apart from the offline restriction, so it deserves one definition. The second belongs to each event.

I therefore put the first question into a helper, `IsHarmlessToEnd`, in the unnamed namespace. It takes the phase and the library's present status. For `ChangingMode` it returns whether the status is `Idle`, for `Restarting` it returns true, and for the other four phases it returns false. Being a free function, it needs no declaration in the header, so the class keeps its interface.

The status has to be a parameter because the phase alone can be out of date. The phase moves when a picture is observed, whereas `TimeOver` and `Interrupt` receive the present status from their caller; the driver passes `Instrument().OperationStatus()` to both. Take a session in `ChangingMode` and a time-out with `InProgress`. Under the present lines the first condition fails on the status and the second on the phase, so the session goes on. Under the new lines `IsHarmlessToEnd` returns false and `TimeOver` returns early, with the same effect. With `Idle` instead, both versions end with `ModeNotChanged`.

The offline restriction stays in `Interrupt` and does not move into the helper. `TimeOver` does not look at `_isOffline` today: an offline session whose mode change takes too long ends with `ModeNotChanged`. If the helper knew about the offline case, that time-out would stop working and the session could wait forever. So `Interrupt` combines the helper with a check that refuses only the pair of `ChangingMode` and an offline session. An offline session in `Restarting` can still be interrupted, as it can now.

For the form of the decisions I choose `switch` statements that name each enumerator and have no `default`. A compiler with the usual warnings can then point at each such place when a phase is added to the enumeration. With the present comparisons a new phase would compile quietly and be treated as one in which a time-out, for example, means nothing. A `default` label would bring that silence back, so I leave it out and place the fallback return after the `switch` where a value is needed.

I also consider a table with one row per phase and columns for the time-out outcome, interruption and so on. It would be compact, but the conditions are not plain data: `ChangingMode` depends on the status, and `Interrupt` on a member as well. The table would need flags for these exceptions, and rows of positional booleans are easy to misread. Named cases cost more lines but can be read without a key.

`Observe` needs care because of its order. It calls `EnterPhaseOf` first, so the conditions that follow judge the phase reached by this very picture, and an end is recorded there. I keep that order. An update error still comes first in any phase and leads to `Fail` with the picture's own error. After it I return, and the remaining chain becomes a `switch` over the reached phase. That turns one long condition mixing phase, status and error into a short question per phase.

As an example, take a session in `Sending` that sees an `Idle` picture with `CommunicationRecovery`. Today the update error test fails, because `CommunicationRecovery` is 103 and the update errors start at 300. The second branch fails because the phase is not `ChangingMode`, and the third calls `Conclude` because the session is under way and the status is `Idle`. In the new form the `Sending` case asks for `Idle` or a link error and calls `Conclude` with the same argument. `Conclude` itself does not change, so its verdict cannot either.

The phases `Connecting`, `Restarting` and `Ended` do nothing in that `switch`. `Restarting` is the interesting one: a picture can presumably carry the session there itself when its status is `Finished`. If the same picture also holds a link error, neither of today's later branches applies, since the phase is neither `ChangingMode` nor under way. The new case keeps that, and a comment says why: everything is confirmed by then, and a lost link is to be expected while the instrument restarts.

`IsUnderWay` remains a member, and it probably still guards the start of `Observe`. I give it the same explicit form, because it is the other place where the protected phases are defined. It returns true for `Initializing` and `Sending` and false for the other four, exactly as the present comparison does. Having both answers written out by phase makes it easy to see that no phase is both under way and harmless to end.

`IdentityRead` has the same weakness along another enumeration. It handles `Normal` and `Update`, and a comment covers the rest. `OperationMode` has only two more values, `Calibration` and `Mode2`, and the library's header says that it restarts the instrument out of both into `Normal`. Naming them puts the reason for waiting next to the modes it concerns. A read of `Mode2` in `Restarting` leaves the session there, before and after, and a later read of `Normal` ends it with `Updated`. The check that ignores a read outside `Restarting` stays in front.

The results are meant to be identical, so the existing unit tests should pass without any adjustment; they already cover `Interrupt` per status and an `IdentityRead` with `Mode2`. What I would want pinned down is the full combination of phase, status and offline flag for `Interrupt`, and of phase and status for `TimeOver`. The pairs most worth a check are an offline session in `ChangingMode` with `Idle`, which refuses an interruption but accepts a time-out, and `Sending` with `Idle`, which refuses both.

@@ -32,6 +32,27 @@
     return error >= Error::UpdateModeChangeFailed && error <= Error::UpdateConfirmationFailed;
 }
 
+/// Whether the update can be ended from outside, by a time-out or by somebody, without being cut short.
+bool IsHarmlessToEnd(UpdateSession::Phase phase, OperationState status)
+{
+    using Phase = UpdateSession::Phase;
+    // Each switch over the phases names them all and has no default, so that the compiler can point
+    // out a phase that is added later and not decided.
+    switch (phase) {
+    case Phase::ChangingMode:
+        // A status other than Idle means the update has begun, even if no picture has shown it yet.
+        return status == OperationState::Idle;
+    case Phase::Restarting:
+        return true;
+    case Phase::Connecting:
+    case Phase::Initializing:
+    case Phase::Sending:
+    case Phase::Ended:
+        break;
+    }
+    return false;
+}
+
 bool HasStayedInUpdateMode(const UpdatePicture& picture)
 {
     return picture.mode == OperationMode::Update && !IsLinkError(picture.error);
@@ -60,16 +81,42 @@
     EnterPhaseOf(picture.status);
     if (IsUpdateError(picture.error)) {
         Fail(picture.error);
-    } else if (_phase == Phase::ChangingMode && IsLinkError(picture.error)) {
-        End(Outcome::LinkLost);
-    } else if (IsUnderWay() && (picture.status == OperationState::Idle || IsLinkError(picture.error))) {
-        Conclude(picture.error);
+        return;
+    }
+    switch (_phase) {
+    case Phase::ChangingMode:
+        // Nothing has been sent yet, so a lost link is not a failed update.
+        if (IsLinkError(picture.error)) {
+            End(Outcome::LinkLost);
+        }
+        break;
+    case Phase::Initializing:
+    case Phase::Sending:
+        if (picture.status == OperationState::Idle || IsLinkError(picture.error)) {
+            Conclude(picture.error);
+        }
+        break;
+    case Phase::Restarting:
+        // All was confirmed, and the link may well be lost while the instrument restarts.
+    case Phase::Connecting:
+    case Phase::Ended:
+        break;
     }
 }
 
 bool UpdateSession::IsUnderWay() const
 {
-    return _phase == Phase::Initializing || _phase == Phase::Sending;
+    switch (_phase) {
+    case Phase::Initializing:
+    case Phase::Sending:
+        return true;
+    case Phase::Connecting:
+    case Phase::ChangingMode:
+    case Phase::Restarting:
+    case Phase::Ended:
+        break;
+    }
+    return false;
 }
 
 void UpdateSession::EnterPhaseOf(OperationState status)
@@ -107,14 +154,20 @@
 /// In another mode than these two, the library restarts the instrument by itself.
 void UpdateSession::IdentityRead(OperationMode mode)
 {
-    // A read in any other mode keeps the session in Restarting.
     if (_phase != Phase::Restarting) {
         return;
     }
-    if (mode == OperationMode::Normal) {
+    switch (mode) {
+    case OperationMode::Normal:
         End(Outcome::Updated);
-    } else if (mode == OperationMode::Update) {
+        break;
+    case OperationMode::Update:
         End(Outcome::StaysInUpdateMode);
+        break;
+    case OperationMode::Calibration:
+    case OperationMode::Mode2:
+        // The session stays in Restarting and waits for the read after the library's restart.
+        break;
     }
 }
 
@@ -127,12 +180,21 @@
 
 void UpdateSession::TimeOver(OperationState status)
 {
-    // In ChangingMode, a status other than Idle means the update has begun, so it is not ended.
-    // During Initializing and Sending, a time-out never ends it.
-    if (_phase == Phase::ChangingMode && status == OperationState::Idle) {
+    if (!IsHarmlessToEnd(_phase, status)) {
+        return;
+    }
+    switch (_phase) {
+    case Phase::ChangingMode:
         End(Outcome::ModeNotChanged);
-    } else if (_phase == Phase::Restarting) {
+        break;
+    case Phase::Restarting:
         End(Outcome::NotBack);
+        break;
+    case Phase::Connecting:
+    case Phase::Initializing:
+    case Phase::Sending:
+    case Phase::Ended:
+        break;
     }
 }
 
@@ -140,8 +202,9 @@
 {
     // This returns false during Initializing and Sending. It also returns false while the mode is
     // changing for an offline session, or once a status has come in.
-    const bool mayEnd = _phase == Phase::Restarting ||
-                        (_phase == Phase::ChangingMode && status == OperationState::Idle && !_isOffline);
+    // The offline case concerns interruptions only: a time-out does end such a session.
+    const bool isHeldOffline = _isOffline && _phase == Phase::ChangingMode;
+    const bool mayEnd = IsHarmlessToEnd(_phase, status) && !isHeldOffline;
     if (mayEnd) {
         End(Outcome::Interrupted);
     }
